Each parsed step answers three questions about itself: whether it is an expect, whether it needs packets, and whether it sets a modem line. Packet rules likewise answer whether they are on. The script tests check the parsed fields but never ask these questions, so a wrong answer could go unnoticed until a script runs. Please cover the answers for every step kind, including the "no" answers, and for an expect of hex bytes with and without a check. The tests should also show that the answers agree with what is refused without packets, on network links and under RTS/CTS flow.

The tests look at a parsed Step as a bundle of fields: kind, jump, ms, the check pointer, the packet rules. Step also has three small methods, IsExpect, NeedsPackets and SetsLine, and PacketRules has On. These methods exist so that other code need not list kinds again, and the code that runs a script probably relies on them. No test asks any of them, so I want their answers pinned down beside the fields.

The methods are short but easy to leave behind. IsExpect compares the kind with five values, SetsLine compares it with three, and NeedsPackets is true either for ExpectCheck or when the check pointer is set. Someone who adds a step kind to the enum has to remember each of these lists, and the compiler says nothing when one is forgotten. A test that goes through the kinds is the natural reminder.

The "no" answers matter as much as the "yes" answers. A wait that claimed to be an expect would be as wrong as an expect that denied it. If I wrote one EXPECT_TRUE or EXPECT_FALSE per question, ten steps would need thirty lines, and people would soon leave out the negative ones. I prefer to turn the three answers into one short string, so that a single comparison covers all three.

So Answers builds a std::string from the words "expect", "packets" and "line", in that order, separated by blanks. A send gives the empty string, `dtr on` gives "line", and an expect of a check gives "expect packets". AllAnswers collects these strings for a whole script in step order. GoogleTest prints a vector of strings readably, so a failure shows which step answered wrongly and what it said. The only new header is `<string>`.

An alternative is a helper that takes a Step and three expected booleans. I decided against it because a call ending in `true, false, false` tells the reader nothing without looking up the parameter order. The words explain themselves where they are used.

The test of every step kind as written already has a ten-step script, whose last step is an end that jumps back to index 7. It is a good place for a whole-script comparison. Its four expects, at indices 2 to 5, should answer "expect", and the other six should give an empty string. This script also contains a repeat and its end, which cannot stand alone on one line, so their answers are best checked here.

The line step script gets the same treatment. Today the lines at its end check that the last step waits for the bytes "break" for 5 ms. With the new comparison, that step must answer "expect" and not "line", although its text is the word that makes a line step elsewhere. The flush answers nothing, and the four steps after it answer "line".

The case I care about most is the expect of hex bytes, because its kind alone does not settle whether it needs packets. At the end of the test for expects of a check, step 4 is only known to have a null check pointer. The new comparison puts it beside step 3, which has the same kind but names a check: step 3 must give "expect packets" and step 4 only "expect". If NeedsPackets looked at the kind alone, step 3 would give "expect" and the comparison would fail.

Fixed strings show that the answers are what I think they should be, but not that the rest of the program agrees with them. I therefore want a table test that compares each answer with behaviour. Each step is read after `packet gap 20`, so that an expect of a check is accepted, and its kind and answers are compared. Then the same step is read alone, and it must be refused exactly when NeedsPackets says yes.

Take `expect hex 01 check crc8`. After the packet statement it parses cleanly and answers "expect packets"; read alone, it must leave at least one error. By contrast, `expect hex 01 ??` answers "expect" and must be accepted alone, since a wildcard byte needs no packets. Quoting the reserved word, as in `expect "check crc8"`, makes it plain text, so that step also answers "expect" and is accepted alone.

The link side works in the same way. The contract of CheckLineSteps is that dtr, rts and break are refused on a network link, and that rts is refused where RTS/CTS flow drives the line. For each step, the three network kinds must therefore add one error when SetsLine is true and none otherwise. For `dtr on` that means one error on each network link and none on a serial port, with or without the flow. For `rts off` it means one error on each network link and one on the serial port with the flow. CheckLineSteps appends to the script it is given, so each call works on its own copy.

Inside the table test I use the Kind, not SetsLine, to predict the refusal under RTS/CTS flow. That rule concerns rts alone, while SetsLine covers dtr and break as well. Using SetsLine there would wrongly expect `dtr on` to be refused on a serial port.

The packet rules table compares the gap, the end bytes and the length, but never whether the rules count as on. I give each row an explicit boolean for that. I could compute it from the other three columns, but that would only repeat the body of On in the test. The rows already include a gap alone, end bytes alone and a length alone, so each term of On decides the answer at least once, and `packet off` is the one row that must be false.

One case I leave out of the table on purpose is sendhex with a check. Step describes its check field as belonging to expects, so such a step should answer nothing, but how the reader fills that field for a sendhex still has to be checked before a test relies on it. The existing assertions stay as they are, and the new ones rest only on the inline methods, the stated contract of CheckLineSteps and the way these step forms are read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pv::run {
@@ -26,6 +27,31 @@
     EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0].message.toStdString());
     EXPECT_EQ(s.steps.size(), 1u);
     return s.steps.at(0);
+}
+
+// Names what a step answers yes to, always in the order "expect packets line", so that one
+// comparison also catches a yes that should have been a no.
+std::string Answers(const Step& step) {
+    std::string answers;
+    const auto add = [&answers](bool yes, const char* word) {
+        if (yes) {
+            answers += answers.empty() ? "" : " ";
+            answers += word;
+        }
+    };
+    add(step.IsExpect(), "expect");
+    add(step.NeedsPackets(), "packets");
+    add(step.SetsLine(), "line");
+    return answers;
+}
+
+// The answers of every step of a script, in step order.
+std::vector<std::string> AllAnswers(const Script& s) {
+    std::vector<std::string> all;
+    for (const Step& step : s.steps) {
+        all.push_back(Answers(step));
+    }
+    return all;
 }
 
 TEST(ScriptTest, EveryStepKindAsWritten) {
@@ -89,6 +115,10 @@
     EXPECT_EQ(st[8].source, QStringLiteral("send \"  two \\\"words\\\" # \\x41\\r\\n\\t\\\\\""));
     EXPECT_EQ(st[9].kind, Kind::End);
     EXPECT_EQ(st[9].jump, 7);
+    // Only the four expects answer yes to anything; repeat and end are checked here because
+    // neither can stand alone.
+    EXPECT_EQ(AllAnswers(s), (std::vector<std::string>{"", "", "expect", "expect", "expect",
+                                                       "expect", "", "", "", ""}));
 }
 
 TEST(ScriptTest, TextsAndWithin) {
@@ -204,6 +234,9 @@
     EXPECT_EQ(s.steps[5].bytes, QByteArray("flush"));
     EXPECT_EQ(s.steps[6].bytes, QByteArray("break"));
     EXPECT_EQ(s.steps[6].ms, 5);
+    // A flush touches no modem line, and an expect of the word break is an expect only.
+    EXPECT_EQ(AllAnswers(s), (std::vector<std::string>{"", "line", "line", "line", "line",
+                                                       "expect", "expect"}));
 }
 
 // "??" is any byte in an expect's hex line and nowhere else.
@@ -379,6 +412,66 @@
     EXPECT_EQ(hex.ms, 9);
     // An expect of hex without a check word leaves the check pointer null.
     EXPECT_EQ(s.steps[4].check.check, nullptr);
+    // Steps 3 and 4 are of one kind; the check alone makes step 3 need packets.
+    EXPECT_EQ(AllAnswers(s), (std::vector<std::string>{"", "expect packets", "expect packets",
+                                                       "expect packets", "expect"}));
+}
+
+// What a step answers about itself agrees with what is refused: a step that needs packets
+// without a packet statement, and a step that sets a line on a link that has none.
+TEST(ScriptTest, StepsAnswerAsTheyAreRefused) {
+    const struct {
+        const char* step;
+        Kind kind;
+        const char* answers;
+    } cases[] = {
+        {"send A", Kind::Send, ""},
+        {"send break", Kind::Send, ""},
+        {"sendhex 01", Kind::SendHex, ""},
+        {"expect PONG", Kind::ExpectText, "expect"},
+        {"expect dtr on", Kind::ExpectText, "expect"},
+        {"expect \"check crc8\"", Kind::ExpectText, "expect"},
+        {"expect /P.NG/", Kind::ExpectRegex, "expect"},
+        {"expect hex 01", Kind::ExpectHex, "expect"},
+        {"expect hex 01 ??", Kind::ExpectHex, "expect"},
+        {"expect hex 01 check crc8", Kind::ExpectHex, "expect packets"},
+        {"expect frame", Kind::ExpectFrame, "expect"},
+        {"expect check crc8", Kind::ExpectCheck, "expect packets"},
+        {"wait 1", Kind::Wait, ""},
+        {"flush", Kind::Flush, ""},
+        {"dtr on", Kind::Dtr, "line"},
+        {"rts off", Kind::Rts, "line"},
+        {"break", Kind::Break, "line"},
+        {"packet off", Kind::Packet, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Packets are on before the step, so that an expect of a check is accepted as well.
+        const Script s = ReadScript(QByteArray("packet gap 20\n") + c.step);
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0].message.toStdString();
+        ASSERT_EQ(s.steps.size(), 2u);
+        const Step& step = s.steps[1];
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(Answers(step), c.answers);
+
+        // Alone, the step has no packets to look in.
+        EXPECT_EQ(ReadScript(c.step).errors.empty(), !step.NeedsPackets());
+
+        // CheckLineSteps adds to the script it is given, so each link checks its own copy.
+        for (const LinkKind link : {kNetLink, kServerLink, kUdpLink}) {
+            Script net = s;
+            CheckLineSteps(net, link, false);
+            EXPECT_EQ(net.errors.size(), step.SetsLine() ? 1u : 0u)
+                << "link kind " << static_cast<int>(link);
+        }
+        Script serial = s;
+        CheckLineSteps(serial, kSerialLink, false);
+        EXPECT_TRUE(serial.errors.empty());
+        // RTS/CTS flow takes the RTS line only; dtr and break stay free.
+        Script flow = s;
+        CheckLineSteps(flow, kSerialLink, true);
+        EXPECT_EQ(flow.errors.size(), c.kind == Kind::Rts ? 1u : 0u);
+    }
 }
 
 // An expect of a check needs packets on every time it runs, loops included; quoted, the word
@@ -511,16 +604,17 @@
         int gapMs;
         const char* end;
         int length;
+        bool on;
     };
     // Rules that are not set stay 0 or empty; hex digits may be lower case; rules may come in any
-    // order; packet off leaves all three unset.
+    // order; any one rule turns packets on; packet off leaves all three unset.
     const Case cases[] = {
-        {"packet gap 20", 20, "", 0},
-        {"packet end 0D 0A", 0, "\r\n", 0},
-        {"packet length 8 # a comment", 0, "", 8},
-        {"packet gap 20 end 0d 0a length 4096", 20, "\r\n", 4096},
-        {"packet end 03 gap 2", 2, "\x03", 0},
-        {"packet off", 0, "", 0},
+        {"packet gap 20", 20, "", 0, true},
+        {"packet end 0D 0A", 0, "\r\n", 0, true},
+        {"packet length 8 # a comment", 0, "", 8, true},
+        {"packet gap 20 end 0d 0a length 4096", 20, "\r\n", 4096, true},
+        {"packet end 03 gap 2", 2, "\x03", 0, true},
+        {"packet off", 0, "", 0, false},
     };
     for (const Case& c : cases) {
         const Script s = ReadScript(c.step);
@@ -530,6 +624,7 @@
         EXPECT_EQ(step.packets.gapMs, c.gapMs) << c.step;
         EXPECT_EQ(step.packets.end, QByteArray(c.end)) << c.step;
         EXPECT_EQ(step.packets.length, c.length) << c.step;
+        EXPECT_EQ(step.packets.On(), c.on) << c.step;
     }
     // Quoted, the word is a text to expect as before.
     EXPECT_EQ(Only(ReadScript("expect \"packet 3\"")).bytes, QByteArray("packet 3"));
